`Player::fill` runs on the sink's thread while holding the player's mutex. For every frame it repeats the checks for end of playback, a running crossfade, published frames and the range's end, though the answers change only at a few points in a block. The bookkeeping of a version switch is also written out twice, so the two copies can drift apart. Make playing a block cheap by moving frames in bulk between those points, and keep the switch bookkeeping in one place. What is heard, the reported status and when versions are retired must stay exactly as today.

The loop at the end of `fill` decides everything one frame at a time. For each index it tests `ended_`, compares `position_` with `ready`, tests `fading_`, and compares the advanced position with `settings_.rangeEnd`. During a crossfade it also compares with `oldReady` and counts `fadeDone_` up by one. All of this happens under the lock that the sink's thread takes on entry.

Almost none of those answers change from one frame to the next. `ready` and `oldReady` are read once before the loop, so the render's progress during the block plays no part. `ended_` can turn true once, `fading_` can be let go once, and the position jumps back when the range wraps. Between those points the work is a plain copy of consecutive frames, or a plain blend of two consecutive stretches.

This matters because of the thread it runs on. A sound device asks for each block with a deadline, and any control call that needs the mutex waits until the block is done. I have no measurement saying that the present loop is too slow, so I don't want to trade any audible behaviour for speed. The gain is less work under the lock, and a loop whose shape shows where something can change.

The second weakness is the switch. Moving `pending_` into `current_`, raising `version_` and setting `switchFrame_` and `switchTime_` are written out both in the waiting branch and in the branch that switches during playback. The two copies agree today, but a later field added to one and forgotten in the other would make the status wrong for only one kind of switch. A shared step removes that risk.

What differs between the two switches is the treatment of the version that was playing: the waiting branch retires it, while the playing branch either retires it when paused or moves it to `fading_`. That part stays at each site, and only the common part goes into a local lambda, `takeOver`. A private member function would be the other natural form, but it needs a declaration in the class, and one function with two uses doesn't justify widening it. The order matters: `current_` must already be retired or moved from before `takeOver` assigns to it, otherwise the assignment could free a version on the sink's thread. The lambda's comment says so.

For the loop I compute the length of a run: the smallest of the frames left in the block, the frames left in the range and, while `fading_` is set, the frames left in the crossfade. The run is copied, blended if a fade is on, and then the counters move by the whole run. The end of the published frames needs no run boundary of its own, because the copy writes silence for whatever lies beyond it.

Take a looping player with `rangeStart` 1000, `rangeEnd` 5000, `position_` 4600, a block of 1024 frames and no fade. The present loop goes round 1024 times; after 400 frames the position reaches 5000 and becomes 1000, and the other 624 frames leave it at 1624. The new loop goes round twice, with runs of 400 and 624 frames, and also ends at 1624. Without the loop setting, both write 400 frames from the song, set `ended_`, and write 624 frames of silence.

Now let a crossfade begin at the same looping block, with `fadeDone_` at 0 and `kCrossfadeFrames` at 512. The first run is 400 frames, cut by the range's end, and leaves `fadeDone_` at 400. The second is the 112 frames from position 1000 that complete the fade, after which `fading_` is retired. The third copies the remaining 512 frames of the new version alone. The present loop blends the same 512 frames with the same indices and retires the old version after the same frame.

The blended samples have to match as well, not just the counts. `crossfadeFrame` still receives the old frame, the new frame and the fade index, in that order. The only difference is that the new frame has already been copied into `out` when the blend reads it. The old version's missing frames still blend as silence, so a predecessor that wasn't fully rendered fades as it does now.

One boundary is easy to get wrong. The present loop plays a frame first and compares afterwards, so a position already at or beyond `rangeEnd` still yields one frame before it wraps or ends. A bare `rangeEnd - position_` would be zero at `rangeEnd`, and beyond it would wrap around in unsigned arithmetic and give an enormous count. I treat that case as a run of one frame, which keeps the present result and also guarantees that each pass advances. Whether the settings ever produce such a position still has to be checked where they are built, but preserving the behaviour costs one comparison.

The fade's remaining count can't be zero while `fading_` is set: the switch starts it at 0, and the run that brings it to `kCrossfadeFrames` lets the version go in the same pass. The copy also needs care when nothing is ready from the position on, since forming a pointer past the array would be undefined even for zero frames. It therefore forms the source pointer only when at least one frame is ready.

The lifetime of the old frames stays safe. Their pointer is taken once before the loop, and `retire` moves the shared pointer to the retired list instead of freeing it. Nothing reads the old frames after that point, because later runs see `fading_` empty. The number of retirements per block doesn't change either, so the room reserved beforehand is needed no more than today.

`status` computes the published count with the same `std::min` that the loop uses. Since a small helper now gives the readable frames of a version, the status can take its `rendered` value from it, so that the two agree on what counts as ready. The helper accepts a null version because `fading_` is usually empty. For `current_` nothing new is allowed: the waiting branch already keeps playback silent until there is one.

Tests should pin the boundaries down by comparing whole blocks with frames worked out one by one: a wrap in the middle of a block, a crossfade that crosses the wrap, a fade that finishes inside a block, an old version only partly published, and an end inside a block followed by silence. A range shorter than the block is worth a case too, because it wraps several times in one call. Each should also check the position, and the fade cases that the old version is handed over in the block where its fade completes. Callers poll the status and collect retired versions as before, so nothing changes for them.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr synth::Frame kSilence{0.0f, 0.0f};
+
+// The frames of a version that may be read: those published when this was
+// taken. Whatever lies past them plays as silence.
+struct ReadyFrames {
+  const synth::Frame* frames = nullptr;
+  uint32_t count = 0;
+};
+
+ReadyFrames readyFrames(const SongVersion* version) {
+  if (version == nullptr) return {};
+  return {version->frames.data(), std::min(version->published(), version->frameCount())};
+}
+
+// Writes the `count` frames from `position` on to `out`.
+void copyRun(synth::Frame* out, const ReadyFrames& source, uint32_t position, uint32_t count) {
+  const uint32_t ready = position < source.count ? std::min(count, source.count - position) : 0;
+  if (ready > 0) std::copy_n(source.frames + position, ready, out);
+  std::fill_n(out + ready, count - ready, kSilence);
+}
+
+// Blends the old version's `count` frames from `position` on into the new
+// version's, which `out` holds; the first is frame `fadeDone` of the fade.
+void fadeRun(synth::Frame* out, const ReadyFrames& old, uint32_t position, uint32_t count,
+             uint32_t fadeDone) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const synth::Frame oldFrame = position + i < old.count ? old.frames[position + i] : kSilence;
+    out[i] = crossfadeFrame(oldFrame, out[i], fadeDone + i);
+  }
+}
 
 }  // namespace
 
@@ -81,15 +110,20 @@
   std::lock_guard lock(mutex_);
   ++blocks_;
   if (ended_) ++blocksSinceEnd_;
+  // The offered version becomes the one playing. The one before must have
+  // been retired or moved to fading_ by then, or it could be freed here.
+  const auto takeOver = [this] {
+    current_ = std::move(pending_);
+    ++version_;
+    switchFrame_ = position_;
+    switchTime_ = clock_.now();
+  };
   if (waiting_) {
     // Nothing has been heard from here yet: a new version simply replaces
     // the one playing.
     if (pending_) {
       retire(current_);
-      current_ = std::move(pending_);
-      ++version_;
-      switchFrame_ = position_;
-      switchTime_ = clock_.now();
+      takeOver();
     }
     if (paused_ || !current_ || !readyAt(*current_, settings_.startLead)) {
       std::fill_n(out, count, kSilence);
@@ -109,10 +143,7 @@
       fading_ = std::move(current_);
       fadeDone_ = 0;
     }
-    current_ = std::move(pending_);
-    ++version_;
-    switchFrame_ = position_;
-    switchTime_ = clock_.now();
+    takeOver();
   }
   if (paused_ || ended_) {
     std::fill_n(out, count, kSilence);
@@ -120,23 +151,25 @@
     return;
   }
 
-  const synth::Frame* frames = current_->frames.data();
-  const uint32_t ready = std::min(current_->published(), current_->frameCount());
-  const synth::Frame* oldFrames = fading_ ? fading_->frames.data() : nullptr;
-  const uint32_t oldReady = fading_ ? std::min(fading_->published(), fading_->frameCount()) : 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (ended_) {
-      out[i] = kSilence;
-      continue;
-    }
-    synth::Frame frame = position_ < ready ? frames[position_] : kSilence;
+  // Played in runs of consecutive frames, each up to the nearest point where
+  // something changes: the end of the block, the range or the crossfade.
+  const ReadyFrames playing = readyFrames(current_.get());
+  const ReadyFrames old = readyFrames(fading_.get());
+  uint32_t done = 0;
+  while (done < count && !ended_) {
+    // A position at or past the range's end still plays one frame.
+    const uint32_t toEnd = position_ < settings_.rangeEnd ? settings_.rangeEnd - position_ : 1;
+    uint32_t run = std::min(count - done, toEnd);
+    if (fading_) run = std::min(run, kCrossfadeFrames - fadeDone_);
+    copyRun(out + done, playing, position_, run);
     if (fading_) {
-      const synth::Frame old = position_ < oldReady ? oldFrames[position_] : kSilence;
-      frame = crossfadeFrame(old, frame, fadeDone_);
-      if (++fadeDone_ == kCrossfadeFrames) retire(fading_);
-    }
-    out[i] = frame;
-    if (++position_ >= settings_.rangeEnd) {
+      fadeRun(out + done, old, position_, run, fadeDone_);
+      fadeDone_ += run;
+      if (fadeDone_ == kCrossfadeFrames) retire(fading_);
+    }
+    done += run;
+    position_ += run;
+    if (position_ >= settings_.rangeEnd) {
       if (settings_.loop) {
         position_ = settings_.rangeStart;
       } else {
@@ -144,6 +177,7 @@
       }
     }
   }
+  std::fill_n(out + done, count - done, kSilence);  // what is left once ended
   meters_.add(out, count);
 }
 
@@ -157,7 +191,7 @@
   status.paused = paused_;
   status.ended = ended_;
   if (current_) {
-    status.rendered = std::min(current_->published(), current_->frameCount());
+    status.rendered = readyFrames(current_.get()).count;
     status.frameCount = current_->frameCount();
   }
   status.version = version_;
